Several buffer tests keep going after a size check has failed and then read or write elements that may not exist. A regression in resizing, copying or self-assignment can therefore crash the test run instead of showing up as a failed check. The tests also promise more than they verify: the elements of a copy-constructed buffer are not compared, and "self-assignment changes nothing" looks at only the capacity and one element. Such regressions should be reported as ordinary failures that say which elements differ, and the promises about copying, self-assignment and reuse after freeing should really be checked.

The tests check a capacity with `EXPECT_EQ` and then read elements up to that capacity. `EXPECT_EQ` records a failure and lets the test continue, so the reads happen whether or not the capacity was right. While the buffer is correct this does no harm. It matters on the day the buffer breaks, which is when the tests are supposed to give a clear answer.

The shrinking step shows it. After `SetCapacity(4)` the test expects a capacity of 4 and a length of 4, and then a loop reads `buffer[0]` to `buffer[3]`. Suppose a broken `SetCapacity` left the buffer with capacity 0 and a null pointer. Both expectations would fail, and the loop would then read through the null pointer, because `operator[]` in the buffer has no range check. The process most likely dies there, and the tests after it do not run.

Self-assignment is an even more realistic example. The buffer's assignment operator returns early when the source is the object itself; without that check it would free its own storage and then find a source capacity of 0. The present lines would record that the capacity is 0 instead of 8, and go straight on to `target[0]`, which is again a read through a null pointer. The one mistake this step exists to catch is the one that takes the run down.

The copy-construction step has the order wrong as well. It writes 98 to `constructed.data()[1]` and only afterwards checks that `constructed` has a capacity of 8. If the copy came out empty, the write would already have gone through a null pointer before the capacity check had a chance to report anything.

`Fill` has the same weakness at the root. It calls `SetCapacity(capacity)` and then writes that many elements without confirming that the storage is there. Since several tests start with it, it should confirm the capacity and the pointer with fatal checks before the loop. A null check is right there because the tests call it with capacities above 0; I say so in its comment, since an empty buffer legitimately has no array.

A fatal check inside a helper function only returns from the helper, so the test that called it would still continue. For that reason the calls to `Fill` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. Without the wrapper the fatal checks in `Fill` would protect its own loop and nothing that comes after it.

For reading, I could turn the individual `EXPECT_EQ` capacity checks into `ASSERT_EQ` and leave the loops alone. That fixes the crash, but each element comparison would still be written out by hand, and the places that compare too little would stay that way. A second fixture helper, `ExpectFilled`, fits better: it takes a buffer and a range from `first` up to but excluding `end`, checks that the capacity reaches `end` and that the pointer is not null, and only then compares each element with the value `Fill` gives it. The existing length and capacity expectations can remain as they are, so a wrong size is still reported with its exact numbers.

Moving comparisons into a helper has a cost: a failure now carries the helper's line number, and the assignment test needs the helper several times. I therefore pass a short description that goes into `SCOPED_TRACE`, and add the index to each comparison. A mismatch then says, for instance, that it concerns element 5 of the constructed copy, where the present loops print two character values without an index.

The content of the constructed copy is the clearest gap in what the tests verify. The present lines check its capacity of 8 and its length of 3, but no element. A copy constructor that allocated 8 elements and copied only the 3 that count as data would pass. With the new lines the range 0 to 8 is compared before anything is written to the copy, so wrong values in elements 3 to 7 are reported with their indices. Today the constructor delegates to the assignment operator, so the assigned copy covers it indirectly, but the test should not depend on that.

The independence check is also one-sided. After writing 99 to `target` and 98 to `constructed`, it only looks at elements 0 and 1 of `source`. I want it to look at all three buffers: `source` must still hold 0 to 7, `target` must hold 99 followed by 1 to 7, and `constructed` must hold 0, 98 and then 2 to 7. That also notices two copies sharing storage with each other while the source stays clean. An explicit pointer comparison between `source` and `constructed` matches the one that already exists for `target`.

For self-assignment, the comment says that nothing changes, so the length of 3, the array pointer and elements 1 to 7 belong in the check along with the capacity and the 99. Expecting the same pointer is safe, because the early return leaves the storage untouched. The range check comes before `target[0]` is read, so a buffer that emptied itself ends the test with a message about its capacity.

The last step of the free test claims that a freed buffer remains usable, but only checks that the capacity becomes 4. I extend it so that the length is still 0 after the new allocation, and so that 4 elements can be written and read back. The same-capacity step gets a similar addition: besides the pointer, the length of 10 and all 10 elements must be unchanged.

There are limits to respect. After growing from 4 to 10, elements 4 to 9 are uninitialised, so the range there must end at 4, and the existing comment about this stays true. The `memcmp` between `source` and `target` also stays: it compares the copy directly with its source, while the helper compares it with known values. And the helper believes the reported capacity, so an array smaller than the capacity claims would still be overrun; a memory checker is the tool for that.

All of these expectations follow from the buffer's present behaviour, so the tests should pass for both `char` and `unsigned char`. The values involved are at most 99, which either type holds, so no cast changes a value. To confirm that the failure path works, it would be worth disabling the self-assignment check locally once and seeing the assignment test report a failure while the remaining tests still run.

@@ -24,8 +24,26 @@
     // The capacity comes first, since SetDataLength clamps to it: on an empty buffer the length
     // would become 0.
     buffer.SetCapacity(capacity);
+    // Fatal, because the loop writes through the pointer. Fill is meant for a capacity above 0;
+    // an empty buffer has no array.
+    ASSERT_EQ(capacity, buffer.GetCapacity());
+    ASSERT_NE(nullptr, buffer.data());
     for (unsigned i = 0; i < capacity; ++i) buffer.data()[i] = static_cast<T>(i);
     buffer.SetDataLength(dataLength);
+  }
+
+  // Expects the elements from `first` up to, but not including, `end` to hold what Fill gives
+  // them. The storage is checked first and fatally, so a buffer that came out too small is
+  // reported instead of being read past its end. A fatal failure only leaves this function: wrap
+  // the call in ASSERT_NO_FATAL_FAILURE when the test goes on to use the elements.
+  static void ExpectFilled(const ZNBuffer<T>& buffer, unsigned first, unsigned end,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_LE(end, buffer.GetCapacity());
+    ASSERT_NE(nullptr, buffer.data());
+    for (unsigned i = first; i < end; ++i) {
+      EXPECT_EQ(static_cast<T>(i), buffer[i]) << "element " << i;
+    }
   }
 };
 
@@ -53,17 +71,19 @@
   ZNBuffer<TypeParam> buffer;
   // `this->` is required because the base class depends on the type parameter; a plain Fill would
   // not be found.
-  this->Fill(buffer, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(this->Fill(buffer, 10, 10));
 
   TypeParam* before = buffer.data();
   buffer.SetCapacity(10);
   EXPECT_EQ(before, buffer.data());  // same capacity: same array
+  EXPECT_EQ(10u, buffer.GetDataLength());
+  ASSERT_NO_FATAL_FAILURE(this->ExpectFilled(buffer, 0, 10, "after setting the same capacity"));
 
   buffer.SetCapacity(4);
   EXPECT_EQ(4u, buffer.GetCapacity());
   // The length drops from 10 to 4 together with the capacity.
   EXPECT_EQ(4u, buffer.GetDataLength());
-  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(static_cast<TypeParam>(i), buffer[i]);
+  ASSERT_NO_FATAL_FAILURE(this->ExpectFilled(buffer, 0, 4, "after shrinking"));
 
   buffer.SetDataLength(3);
   buffer.SetCapacity(10);
@@ -71,7 +91,7 @@
   EXPECT_EQ(3u, buffer.GetDataLength());  // growing never raises it
   // Element 3 lies behind the data length of 3 and still survives, because SetCapacity copies by
   // capacity. Elements 4 to 9 are uninitialised and must not be compared.
-  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(static_cast<TypeParam>(i), buffer[i]);
+  ASSERT_NO_FATAL_FAILURE(this->ExpectFilled(buffer, 0, 4, "after growing"));
 
   buffer.SetCapacity(0);
   EXPECT_EQ(nullptr, buffer.data());
@@ -94,7 +114,7 @@
 
 TYPED_TEST(ZNBufferTest, AssignmentCopiesTheWholeCapacity) {
   ZNBuffer<TypeParam> source;
-  this->Fill(source, 8, 3);
+  ASSERT_NO_FATAL_FAILURE(this->Fill(source, 8, 3));
 
   // Starts with storage of its own, which the assignment has to replace.
   ZNBuffer<TypeParam> target(2);
@@ -103,25 +123,40 @@
   EXPECT_EQ(3u, target.GetDataLength());
   EXPECT_NE(source.data(), target.data());
   // Compares all 8 elements although only 3 count as data.
+  ASSERT_NO_FATAL_FAILURE(this->ExpectFilled(target, 0, 8, "assigned copy"));
   EXPECT_EQ(0, std::memcmp(source.data(), target.data(), 8));
 
-  // Independent copies, by assignment and by construction.
+  // The constructed copy is checked in full before anything is written to it.
   ZNBuffer<TypeParam> constructed(source);
+  EXPECT_EQ(8u, constructed.GetCapacity());
+  EXPECT_EQ(3u, constructed.GetDataLength());
+  EXPECT_NE(source.data(), constructed.data());
+  ASSERT_NO_FATAL_FAILURE(this->ExpectFilled(constructed, 0, 8, "constructed copy"));
+
+  // Independent copies, by assignment and by construction: each write shows in its own buffer and
+  // in neither of the other two.
   target.data()[0] = static_cast<TypeParam>(99);
   constructed.data()[1] = static_cast<TypeParam>(98);
-  EXPECT_EQ(static_cast<TypeParam>(0), source[0]);
-  EXPECT_EQ(static_cast<TypeParam>(1), source[1]);
-  EXPECT_EQ(8u, constructed.GetCapacity());
-  EXPECT_EQ(3u, constructed.GetDataLength());
+  this->ExpectFilled(source, 0, 8, "source after writing to the copies");
+  EXPECT_EQ(static_cast<TypeParam>(99), target[0]);
+  this->ExpectFilled(target, 1, 8, "assigned copy after the writes");
+  EXPECT_EQ(static_cast<TypeParam>(0), constructed[0]);
+  EXPECT_EQ(static_cast<TypeParam>(98), constructed[1]);
+  this->ExpectFilled(constructed, 2, 8, "constructed copy after the writes");
 
+  TypeParam* before = target.data();
   target = target;  // self-assignment changes nothing
   EXPECT_EQ(8u, target.GetCapacity());
+  EXPECT_EQ(3u, target.GetDataLength());
+  EXPECT_EQ(before, target.data());
+  // Stands before the read of element 0, which needs the storage to be there.
+  ASSERT_NO_FATAL_FAILURE(this->ExpectFilled(target, 1, 8, "after self-assignment"));
   EXPECT_EQ(static_cast<TypeParam>(99), target[0]);
 }
 
 TYPED_TEST(ZNBufferTest, AssigningAnEmptyBufferEmptiesTheTarget) {
   ZNBuffer<TypeParam> full;
-  this->Fill(full, 8, 8);
+  ASSERT_NO_FATAL_FAILURE(this->Fill(full, 8, 8));
   // The class declares no move assignment, so the temporary is copied: the target is freed first,
   // and a source without capacity leaves it that way.
   full = ZNBuffer<TypeParam>();
@@ -140,6 +175,11 @@
   // A freed buffer remains usable and allocates again on request.
   buffer.SetCapacity(4);
   EXPECT_EQ(4u, buffer.GetCapacity());
+  EXPECT_EQ(0u, buffer.GetDataLength());  // the new room holds no data yet
+  // The new array can be written and read back in full.
+  ASSERT_NO_FATAL_FAILURE(this->Fill(buffer, 4, 4));
+  EXPECT_EQ(4u, buffer.GetDataLength());
+  this->ExpectFilled(buffer, 0, 4, "after reusing a freed buffer");
 }
 
 }  // namespace
